TheRateSetsTheNumberOfSteps spends a large share of its timer steps gliding back to 100% before each measurement, although it counts only the upward glide. Make that reset immediate so the test does less work, and keep a dedicated check that a downward glide reaches its preset.

For each rate, the loop sets Edit1 to the measured rate, chooses preset 7 and calls GlideToEnd, and only then chooses preset 9 and counts. The return to 100 therefore runs at the rate under test and its tick count is discarded. The measured upward glides take 36, 18, 2 and 147 ticks. The way back covers the same 100 points with the same divisor, so after the first case it probably costs about as much. The rate "32" is the worst, because each tick moves the zoom by a small fraction of the remaining distance and updates the view.

The view documents that a negative divisor jumps to the target and still reports the end of the zoom. I use that in a small fixture helper, JumpToPreset, which puts "-2" into Edit1 and chooses the preset. Calling SetZoom on the view directly would also be immediate, but it would bypass the combo box and the end-of-glide report that normally bring the displays into line. Stepping only some of the timers would still walk the whole distance and could leave the housekeeping timer in a different state.

The helper leaves the negative rate in Edit1, so the loop has to set c.rate after the jump and before choosing "200". For the rate "32", the present lines glide from 200 to 100 at divisor 32 and then count 147 ticks. With the new lines the zoom is at 100 as soon as the preset is chosen, and the count of 147 starts from the same zoom. The assertion that the zoom is 100 stays in front of each measurement, and the expected counts do not change.

The old reset also exercised downward glides as a side effect, and a jump no longer does. A separate test therefore jumps to 200, sets the rate to "4" and glides to 100. The first tick covers a quarter of the 100 points, so the animation must still be running after the choice. At the end, the zoom, track bar, label and panel should all show 100. This covers one downward rate instead of repeating the descent for all four, which I accept because the divisor's effect on the step count is still pinned by the upward cases.

@@ -31,6 +31,13 @@
   void ChoosePreset(int Index) {
     form.ComboBox1->setCurrentIndex(Index);
     emit form.ComboBox1->activated(Index);
+  }
+
+  // Brings the zoom to a preset without a glide. Leaves the rate negative: set
+  // Edit1 again before the next glide.
+  void JumpToPreset(int Index) {
+    form.Edit1->setText("-2");
+    ChoosePreset(Index);
   }
 
   // Steps the timers until the glide has ended; returns the glide's ticks,
@@ -85,15 +92,27 @@
     int ticks;
   } cases[] = {{"8", 36}, {"4", 18}, {"1", 2}, {"32", 147}};
   for (const auto& c : cases) {
+    JumpToPreset(7);  // back to "100"
+    ASSERT_EQ(View()->Zoom(), 100) << c.rate;
     form.Edit1->setText(c.rate);
-    ChoosePreset(7);  // back to "100"
-    GlideToEnd();
-    ASSERT_EQ(View()->Zoom(), 100) << c.rate;
     ChoosePreset(9);  // "200"
     EXPECT_EQ(GlideToEnd(), c.ticks) << c.rate;
     EXPECT_EQ(View()->Zoom(), 200) << c.rate;
     EXPECT_EQ(Panel(2), "Zoom: 200%") << c.rate;
   }
+}
+
+TEST_F(Form1GlideTest, ASmallerPresetGlidesDownToIt) {
+  JumpToPreset(9);  // "200"
+  ASSERT_EQ(View()->Zoom(), 200);
+  form.Edit1->setText("4");
+  ChoosePreset(7);  // "100"
+  ASSERT_TRUE(View()->ZoomAnimationRunning());
+  GlideToEnd();
+  EXPECT_EQ(View()->Zoom(), 100);
+  EXPECT_EQ(form.TrackBar1->value(), 100);
+  EXPECT_EQ(Label(), "Zoom: 100%");
+  EXPECT_EQ(Panel(2), "Zoom: 100%");
 }
 
 TEST_F(Form1GlideTest, AnotherPresetDuringTheGlideRetargetsIt) {
